When a storage signature is refused, the error often names the member but not what is wrong with it. One text covers an unparsable endpoint, a wrong scheme, a path and a query alike. A member of the wrong type is only "not text". A non-ASCII character is reported as "spaces or control characters", which is false. An unusable region does not say whether the signature or the caller's default is to blame. Please make these errors, and the one for a signature that is not a JSON object, say what was found, still without quoting any value. What is accepted must not change.

The parser already stops at the first bad member and names it, which is the right structure. What is missing is the second half of a useful error, namely what was found. The signature holds secrets, so the person who reads the error cannot simply be shown the text, and the error itself has to carry the diagnosis.

The endpoint check shows the problem most clearly. A single `if` joins seven conditions with `||`: no parsed URL, not http, empty host, user information, a path, a query and a fragment. Whichever one is true, the reader gets the same sentence about the form scheme://host[:port]. The code knows the answer at the moment of the test and then throws it away.

The member check has one vague text and one wrong one. A value that is not a string gives "is not text", whether it is a number, an array or, for a required member, null. `isToken` passes only bytes from 0x21 to 0x7e, so every byte of a multi-byte UTF-8 character fails it, yet the error then says "holds spaces or control characters". Somebody who pasted a key with an accented letter would search for whitespace that is not there.

The region test runs after the fallback to `defaultRegion`. Its one message, "the storage signature names no usable region", therefore covers three situations: neither side gives a region, the signature's region holds a colon, or the caller's default holds one. In the last case the signature is not at fault at all, and the remedy is in the client's configuration.

I want to solve this by letting the checks return their finding instead of a bare yes or no. `isToken` becomes `tokenFault`, which returns a fixed phrase or `nullptr`, and the URL conditions move into `endpointFault`, which works the same way. A `const char*` to a literal suits this well: it cannot contain any part of the input, so the promise that the error never holds a secret is kept by construction. Passing on more of the input, such as the offending character or the path, would be more precise but would break that promise.

For types I add `kindOf`, which maps a `Json` value to "null", "a Boolean", "a number", "text", "an array" or "an object" through the accessors that `Json` already has. It serves both the member check and the test of the top-level value. The "text" answer matters only for the latter, because `readMember` asks for the kind only when `isString()` is false. `Json` also offers `rawString()` and `dump()`, but both would print the value, so I leave them alone.

The existing wording should survive as the start of each longer text. The tests check that bad signatures are refused with "tj" as the default region, and they pass in an error string, so they probably look for a member name or a fragment in it. Appending keeps such searches working, although a comparison with a whole message would still have to be checked. The one text that I replace outright is the one for non-ASCII characters, because its present wording is untrue.

Two examples show the difference. With an `accessKeyId` of the JSON number 12, the present error is: the storage signature's "accessKeyId" is not text. The new one ends in "is not text but a number". With an otherwise good https endpoint that ends in "/bucket", the present error stops after scheme://host[:port], and the new one continues with "; it has a path". An endpoint that ends only in "/" is still accepted, since the trailing slashes are stripped before the URL is examined.

In `tokenFault` the order and the signedness matter. The predicate is the exact negation of the old one: `c <= 0x20 || c >= 0x7f` against `c > 0x20 && c < 0x7f`. `char` may be signed, so the comparison with 0x80 needs the cast to `unsigned char`; without it a UTF-8 byte could look negative and end up among the control characters. DEL, 0x7f, stays a control character. When a text holds several bad bytes, the first one decides the phrase, which is why the ASCII phrases say "first a space" or "first a line break".

The endpoint conditions keep their present order, so a URL with both a path and a query is reported for its path. That matches the rule that an error describes a single fault. A host and port written without a scheme may well parse as a URL whose scheme is the host name, in which case the reader is told that the scheme is neither http nor https, and that still points to the right place.

For the region I have to remember whether the fallback was used before `out.region` is overwritten, hence `usesDefault`. A signature region of "a:b" then gives "its "region" holds a colon", while an absent region with a default of "a:b" gives "the default holds a colon". If both are empty, the text says so. The test still runs after the fallback, so the default has to qualify just as before.

Tests should pin down one input per phrase: a number and a null for a required member, an array at the top level, a space, a line break and a UTF-8 character in a key, and an endpoint with a wrong scheme, a path and a query. The region needs its three cases. Each failing case should also assert that the secret does not appear in the error, and a good signature should still give the same credentials as before. The comment at the top describes what the error contains, so it has to mention the finding too.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a storage signature into credentials that can go into signed request
  * headers, or into one error text. The parse reads the members in turn and stops at the first bad
- * one, so the error describes a single fault and names a member without quoting its value. The
+ * one, so the error describes a single fault and names a member without quoting its value. Where
+ * a value is refused, the error says what kind of thing was found, in fixed words only. The
  * endpoint is also normalised and the region may fall back to the caller's default.
  */
 #include "cloud/ObjectStorageCredentials.h"
@@ -22,11 +23,26 @@
     return false;
 }
 
-// Header values and the user name of the signing must be one line of visible ASCII.
-bool isToken(const std::string& text) {
+// The JSON kind of a value, for an error that must not quote the value itself.
+const char* kindOf(const foundation::Json& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a Boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "text";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// Header values and the user name of the signing must be one line of visible ASCII. Returns what
+// the text holds instead, judged by its first bad byte, or nullptr when it qualifies.
+const char* tokenFault(const std::string& text) {
     // Passes 0x21 to 0x7e, so space, CR, LF and UTF-8 bytes fail. Empty text passes, which is why
     // readMember checks required members for emptiness itself.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    if (bad == text.end()) return nullptr;
+    if (static_cast<unsigned char>(*bad) >= 0x80) return "characters outside ASCII";
+    if (*bad == ' ') return "spaces or control characters, first a space";
+    if (*bad == '\r' || *bad == '\n') return "spaces or control characters, first a line break";
+    return "spaces or control characters, first a control character";
 }
 
 bool readMember(const foundation::Json& object, const char* name, bool required, std::string& out, std::string* error) {
@@ -36,23 +52,37 @@
         if (required) return fail(error, std::string("the storage signature lacks \"") + name + "\"");
         return true;
     }
-    if (!value.isString()) return fail(error, std::string("the storage signature's \"") + name + "\" is not text");
+    if (!value.isString()) {
+        return fail(error, std::string("the storage signature's \"") + name + "\" is not text but " + kindOf(value));
+    }
     out = value.string();
     if (required && out.empty()) return fail(error, std::string("the storage signature's \"") + name + "\" is empty");
-    if (!isToken(out)) {
-        return fail(error, std::string("the storage signature's \"") + name + "\" holds spaces or control characters");
+    if (const char* fault = tokenFault(out)) {
+        return fail(error, std::string("the storage signature's \"") + name + "\" holds " + fault);
     }
     return true;
 }
 
+// Returns the first thing that keeps the text from being an endpoint, or nullptr when it is one.
+const char* endpointFault(const std::string& endpoint) {
+    auto url = foundation::Url::parse(endpoint);
+    if (!url) return "it is not a well-formed absolute URL";
+    if (!url->isHttp()) return "its scheme is neither http nor https";
+    if (url->host().empty()) return "it has no host";
+    if (url->user()) return "it has user information";
+    if (!url->path().empty()) return "it has a path";
+    if (url->query()) return "it has a query";
+    if (url->fragment()) return "it has a fragment";
+    return nullptr;
+}
+
 bool checkEndpoint(std::string& endpoint, std::string* error) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    auto url = foundation::Url::parse(endpoint);
-    if (!url || !url->isHttp() || url->host().empty() || url->user() || !url->path().empty() || url->query() ||
-        url->fragment()) {
+    if (const char* fault = endpointFault(endpoint)) {
         return fail(error,
-                    "the storage signature's \"endpoint\" is not an http or https URL of the form "
-                    "scheme://host[:port]");
+                    std::string("the storage signature's \"endpoint\" is not an http or https URL of the form "
+                                "scheme://host[:port]; ") +
+                        fault);
     }
     return true;
 }
@@ -72,7 +102,7 @@
         return std::nullopt;
     }
     if (!json->isObject()) {
-        fail(error, "the storage signature is not a JSON object");
+        fail(error, std::string("the storage signature is not a JSON object but ") + kindOf(*json));
         return std::nullopt;
     }
     ObjectStorageCredentials out;
@@ -91,11 +121,17 @@
         fail(error, "the storage signature's \"accessKeyId\" holds a colon");
         return std::nullopt;
     }
-    if (out.region.empty()) out.region = defaultRegion;
+    const bool usesDefault = out.region.empty();
+    if (usesDefault) out.region = defaultRegion;
     // Tested after the fallback, so the default must qualify too. libcurl takes the region as one
     // field of a colon-separated signing string, which a colon inside it would split.
-    if (out.region.empty() || out.region.find(':') != std::string::npos) {
-        fail(error, "the storage signature names no usable region");
+    if (out.region.empty()) {
+        fail(error, "the storage signature names no usable region; it gives none and the default is empty");
+        return std::nullopt;
+    }
+    if (out.region.find(':') != std::string::npos) {
+        fail(error, std::string("the storage signature names no usable region; ") +
+                        (usesDefault ? "the default" : "its \"region\"") + " holds a colon");
         return std::nullopt;
     }
     return out;
